When a folder holds a symbolic link to a file, the listing records the link's own size, which Windows gives as 0, although reading that name yields the target's contents. A link and a regular file with the same contents therefore look different in size. List such a link with the size of the file it leads to. Keep its last-write time as the search returned it. If the target cannot be opened as a disk file, or the listed name may not lead back to the link, keep the size the search returned. Do not open files that are not symbolic links for this.

The listing fills `entry.nSize` from `fd.nFileSizeHigh` and `fd.nFileSizeLow` for every file it records, whatever kind of directory entry the file is. For a regular file that is the length of its contents. For a symbolic link to a file, Windows describes the link itself, and the size it returns is 0. An ordinary open of the same name follows the link, so any later step that reads the contents sees the target's bytes. The recorded size and the readable contents then disagree.

Take a link `report.txt` whose target holds 1500 bytes. Both size halves in `fd` are 0, so the present expression stores 0. If the other tree holds a regular copy of the file, its entry stores 1500, and a comparison by size probably reports a difference that does not exist. With the new `GetListedSize`, the link is recognised, its target is opened, `GetFileSizeEx` returns 1500 and `entry.nSize` becomes 1500. A regular file of 1500 bytes fails the `IsSymbolicLink` test and gets the same 1500 from the same two halves as before, without being opened.

The reparse attribute alone is too broad a test. Deduplicated files and cloud placeholders are reparse points too, yet the search already gives the size of their contents, and opening each of them would cost a call per file for nothing. When the reparse attribute is set, `dwReserved0` holds the reparse tag, so I check both the attribute and `IO_REPARSE_TAG_SYMLINK`. I considered `GetFileAttributesExW` because it needs no handle, but it describes the link and not its target, so it would return the same 0. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, including a chain of links.

The open asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deletion. That is enough for `GetFileSizeEx`, and it works even when another handle holds the target without sharing. I leave out `FILE_FLAG_BACKUP_SEMANTICS` on purpose: a file link that points at a folder then fails to open, and a folder has no size to give. The `GetFileType` check does the same for a link to a pipe or a device. `CFileHandle` closes the handle on every path.

Failure to reach the target must not fail the whole listing. A dangling link with a listed size of 0 gives 0 today and still gives 0, because `GetListedSize` falls back to the listed value. The entry stays in the listing, and whatever opens the file later can report the real reason. The loop does not depend on the last error left by this attempt either: `writer.Add` sets its own error when it fails, and that is the one the loop stores in `dwError`.

Names need care, because the target is opened through the folder path joined with the listed name. A name that holds a path separator would lead to a different item. The platform also lists undecodable bytes as U+FFFD, so two different files may appear under one name. `LeadsBack` rejects both cases, and such a link keeps the size the search gave. Resolving sizes only after equal names have been sorted out would be another way, but it would mean rebuilding the finished list for a rare case, and the character test is enough.

I leave `ftLastWrite` alone. The interface of the listing promises the time as the search returned it, so for a link it remains the link's own time, and a comparison of times may still distinguish a link from a copy. The record keeps its 576 bytes and its field offsets, since only the value in `nSize` changes; the field comments now state which time and which size a link gets. The added cost is one open per symbolic link, which can be slow if the target lies on an unreachable server.

A test should create a link to a file of known length and expect that length together with the link's own last-write time. A second case should remove the target and expect a successful listing that still contains the link with size 0. Creating links needs a privilege on some systems, so the test probably has to skip itself when `CreateSymbolicLinkW` is refused. A target above 4 GiB, which a sparse file can provide cheaply, would confirm that the full 64 bits reach `entry.nSize`.

@@ -83,9 +83,9 @@
 // little-endian.
 struct CFileEntry {
     wchar_t szName[MAX_PATH];  // name as the search returned it, no path
-    FILETIME ftLastWrite;      // last-write time as the search returned it (UTC)
+    FILETIME ftLastWrite;      // last-write time as the search returned it (UTC), a link's own
     wchar_t szSizeText[20];    // room for the size text of a finding, written empty
-    ULONGLONG nSize;           // size in bytes
+    ULONGLONG nSize;           // size in bytes, a symbolic link's as GetListedSize gives it
 };
 
 static_assert(sizeof(CFileEntry) == 576, "a cache record is 576 bytes");
@@ -101,6 +101,20 @@
 
 bool IsDotOrDotDot(const wchar_t* pszName) {
     return pszName[0] == L'.' && (pszName[1] == 0 || (pszName[1] == L'.' && pszName[2] == 0));
+}
+
+// Whether the found item is a symbolic link. Other reparse points
+// (deduplicated files, for instance) are listed with their contents' size.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& fd) {
+    return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether a listed name, joined to its folder's path, is sure to name the
+// listed item: not with a path separator, nor with U+FFFD, which may stand
+// for undecodable bytes and so for another item's name too.
+bool LeadsBack(const wchar_t* pszName) {
+    return !HoldsPathSeparator(pszName) && std::wcschr(pszName, L'\xFFFD') == nullptr;
 }
 
 // Starts the folder search. The basic information level leaves out the
@@ -128,6 +142,29 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The size in bytes of the file fd, found in the folder pszFolder (cchFolder
+// characters, without a final backslash). The search gives a symbolic link's
+// own size, but reading the link reads its target: the size is the target's,
+// or the one the search gave when the target cannot be opened as a disk file.
+ULONGLONG GetListedSize(const wchar_t* pszFolder, size_t cchFolder, const WIN32_FIND_DATAW& fd) {
+    const ULONGLONG nFound = (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+    if (!IsSymbolicLink(fd) || !LeadsBack(fd.cFileName)) {
+        return nFound;
+    }
+    // For its attributes only: also a file that is held without sharing.
+    const std::wstring strPath = JoinPath(std::wstring(pszFolder, cchFolder), fd.cFileName);
+    const CFileHandle hTarget(::CreateFileW(
+        strPath.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    if (!hTarget || ::GetFileType(hTarget.Get()) != FILE_TYPE_DISK ||
+        !::GetFileSizeEx(hTarget.Get(), &size)) {
+        return nFound;
+    }
+    return static_cast<ULONGLONG>(size.QuadPart);
 }
 
 // Reads nRecords records back from the start of the cache file into files.
@@ -241,7 +278,7 @@
         ::wmemcpy(entry.szName, fd.cFileName, cchName);
         entry.szName[cchName] = 0;
         entry.ftLastWrite = fd.ftLastWriteTime;
-        entry.nSize = (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+        entry.nSize = GetListedSize(pszSearchPath, cchFolder, fd);
         if (!writer.Add(&entry, sizeof(entry))) {
             dwError = ::GetLastError();
             break;
